A plugin call that is canceled while it waits its turn, or while its script finishes loading, still goes on to talk to the helper process and costs that healthy helper its life. Such a call should simply end as canceled, so the next call need not start and load again.

Calls on one PluginProcess are taken one after another, because `call()` holds `callMutex_` from start to end. A caller can therefore wait behind a long hook, and its `cancel` flag may be set in the meantime. Once the mutex is free, the present code does not look at the flag. It goes straight to the `pid_` check and then on to the exchanges, where a cancel ends in `stopLocked()`. The same happens after a successful load: `loaded_` becomes true and the hook is sent, whatever the flag says.

Killing the helper is right during an exchange, since the script may still be running and a late answer would confuse the next request. Between exchanges nothing is outstanding, so that reason does not apply. I therefore test the flag at the two points in `call()` where no request is pending: directly after `callMutex_` is taken, and directly after `loaded_` is set. Putting the test inside `exchangeLocked()` would fit less well, because a helper would already have been started by then if none was running. Waiting for the mutex with a polling loop would let a queued call return sooner, but it would add delay to ordinary queued calls, so I leave the wait as it is.

Take a loaded helper and a queued call whose flag is already true. Under the present lines the hook goes out, the cancel is probably noticed while waiting for the answer, and the next call has to spawn and load again. Under the new lines the call returns `ok` false with "Canceled", and `pid_` and `loaded_` keep their values. If the flag turns true just as a load succeeds, the script stays loaded and the hook is not sent.

`cancel` may be null, so the test has to allow for that. A flag set just after a test still takes the existing path through the exchange. With no helper running, an already canceled call now reports the cancel even where starting the helper would have failed. The comment at the top says that any cancel ends in `stopLocked()`, so it needs correcting. A test should pin down that a call canceled in advance never reaches its hook, and that state kept by the script survives into the following call.

@@ -3,8 +3,9 @@
  * spawns the helper if none is running, loads the script into it once, then sends the hook and
  * serves the script's own requests until the final answer comes. callMutex_ is held for a whole
  * call, stateMutex_ only for short steps on pid_ and fd_, so kill() gets through while a call
- * waits on the socket. A timeout, a cancel or a broken socket ends in stopLocked(), and the
- * cleared pid_ makes the next call spawn and load again.
+ * waits on the socket. A timeout, a broken socket or a cancel during an exchange ends in
+ * stopLocked(), and the cleared pid_ makes the next call spawn and load again. A cancel seen
+ * between exchanges only ends the call and leaves the helper as it is.
  */
 #include "plugins/plugin_process.h"
 
@@ -216,7 +217,12 @@
                                      std::chrono::milliseconds timeout,
                                      const PluginRequestHandler& serve,
                                      const std::atomic<bool>* cancel) {
+    const auto canceled = [cancel]() { return cancel != nullptr && cancel->load(); };
     std::lock_guard call(callMutex_);
+    // The flag may have been set while this call waited its turn. Nothing has been sent for it yet,
+    // so a running helper is idle and can serve the next call.
+    if (canceled())
+        return {false, QStringLiteral("Canceled"), {}};
     {
         std::lock_guard lock(stateMutex_);
         if (pid_ <= 0) {
@@ -239,6 +245,10 @@
         if (!loaded.ok)
             return loaded;
         loaded_ = true;
+        // The load is answered and the hook not yet sent, so the helper keeps its loaded script
+        // for the next call.
+        if (canceled())
+            return {false, QStringLiteral("Canceled"), {}};
     }
     return exchangeLocked(
         {{"op", "call"}, {"hook", hook}, {"args", args}, {"timeoutMs", timeout.count()}}, timeout,
